Splitting an interleaved block into channels is the one step the AVX2 build of the packing kernels hardly speeds up. ExtractChannelInt32 and ExtractChannelBytes still copy one value at a time there, even for two-channel material, the most ordinary layout. On a processor with AVX2, extraction from two-channel sources should handle whole vectors of samples or bytes per step. Results must stay byte for byte those of the scalar build for any index and count, and no source value past the last extracted one may be read. Other channel counts and the other builds keep working as they do.

The AVX2 build is currently packingbody.h compiled a third time, with PACK_SHUFFLE set to 1. That switch only adds a hand-written shuffle form to the 24-bit integer converters. The two extraction kernels get nothing from it, because they come from the ExtractChannel template, which copies value j from pFrom + j * sizeStride. The stride is uChannels, a run-time argument.

A run-time stride is the cause of the weakness. The compiler cannot turn that loop into contiguous vector loads followed by a fixed shuffle, because it does not know which lanes hold the wanted channel. At best it can assemble a vector from separate element loads, which probably gains little for a plain copy. Permission to use AVX2 does not change that. The stride has to be fixed in the source before the wider registers are useful.

Two channels is the stride worth fixing. It is the usual layout of music, and exactly half of the loaded lanes are useful, so two loads fill one output vector. I leave other channel counts on the existing template: each would need its own shuffle pattern, and the share of useful lanes falls as the count rises.

The interleaving kernels look like candidates too, but I do not touch them. They write one channel into a buffer that other channels share, so a vector store would have to load the destination, blend and write the neighbouring values back, or use a masked store. Extraction has no such complication: its destination is contiguous, and reading a neighbouring source value has no side effect as long as that value lies inside the source.

That last condition decides how the loads are placed. For 32-bit samples, one block yields eight values, at offsets 0, 2, up to 14 from the first wanted sample. Two adjacent loads would cover offsets 0 to 15, and offset 15 is one past the last wanted sample. With index 1 and a block that ends the source, that read falls outside the buffer. So I start the second load at offset 7. It then covers 7 to 14, and its wanted samples sit in the odd lanes instead of the even ones.

The shuffle follows from this. _mm256_shuffle_ps with _MM_SHUFFLE(3, 1, 2, 0) takes the even lanes of the first vector and the odd lanes of the second. It works within each 128-bit half, so the result is ordered 0, 2, 8, 10, 4, 6, 12, 14. _mm256_permute4x64_epi64 with the same constant swaps the two middle quarters and restores ascending order. The casts to float vectors only reinterpret the bits, so no sample value can be altered.

The byte kernel uses the same idea with 32 values per block. The first load covers offsets 0 to 31 and the second 31 to 62. Masking the first with 0x00FF keeps its even bytes, and shifting each 16-bit lane of the second right by 8 keeps its odd bytes. Every lane then holds 0 to 255, so _mm256_packus_epi16 never saturates. The same quarter permutation is needed afterwards, because the pack also works per 128-bit half.

Take a 32-bit source whose values equal their positions 0 to 17, with uIndex 1, uChannels 2 and uCount 9. Today the loop makes nine separate copies and writes 1, 3, 5, 7, 9, 11, 13, 15, 17. With the new kernel, the first load holds 1 to 8 and the second holds 8 to 15, so one store writes 1, 3, 5, 7, 9, 11, 13, 15. The remaining 17 goes through the template. The output is identical.

For bytes, take a 64-byte source with uIndex 1 and uCount 32. The second load covers positions 32 to 63, so it ends exactly on the last byte of the source. Two adjacent loads would have reached position 64. This is why the loop can run whenever a full block of values remains, without holding one back for safety.

After the block loop I hand what is left to ExtractChannel, with the destination advanced by j and the source by j * uChannels. When uChannels is not 2, j is still 0 and the template receives the original arguments. That one call therefore serves the tail, short counts and all other channel counts, and a count of 0 still copies nothing. The loads and stores are the unaligned forms, since the template copies through __builtin_memcpy and so requires no alignment either.

The new functions have to be reached through a table, not through a branch in the clMiniEngine methods. The tests obtain a build through packing_kernels and compare it with the scalar table, so a shortcut placed in the static methods would escape that comparison. The g_Kernels that the shared body defines cannot hold the new entries without changing the body, so the wide namespace gets a table of its own, g_WideKernels. Both Active() and the AVX2 case of packing_kernels select it.

I considered copying g_Kernels and replacing two fields, which would be shorter. However, that object is const and not constexpr, so the copy is not guaranteed to be a constant initialiser. If it became start-up code, it would be compiled for AVX2 and run before the processor is asked, which is the fault the surrounding comments warn about. Listing all the entries in a constexpr table rules that out. The price is a second list filled by position, so the comment about adding a kernel has to mention it.

The choice of build does not change. Both selections still test bAVX2, so packing_build keeps reporting correctly, and a processor without AVX2 still gets the baseline table from both places. The body's g_Kernels in the wide namespace is no longer selected, but it comes with the include and does no harm. The opening comment and the comments on the two extraction methods need to say that this build has forms of its own for two channels.

A test should compare the AVX2 table with the scalar one for both kernels, with uChannels 2 and uIndex 0 and 1. Counts around the block sizes matter most: 7, 8 and 9 for samples, and 31, 32 and 33 for bytes. The source should end exactly at its last frame, so that a memory checker would catch an over-read. Byte values of 0x80 and above are worth including because of the pack step, and a channel count such as 3 confirms the route through the template.

@@ -1,6 +1,8 @@
 // The sample-packing kernels of clMiniEngine in three builds of one body
 // (packingbody.h): scalar, baseline SSE2 and AVX2, the widest one the
-// processor has run by the clMiniEngine statics.
+// processor has run by the clMiniEngine statics. The AVX2 build replaces the
+// two extraction kernels of the body with forms that take two-channel sources
+// a vector at a time.
 #include "outputs/packing.h"
 
 #include <cstddef>
@@ -58,10 +60,90 @@
 PACK_WIDE_BEGIN
 namespace wide {
 // The AVX2 target includes SSSE3, so the shuffle forms compile here. The separate namespace gives
-// the templates distinct instantiations, so no AVX2 code can stand in for a baseline kernel.
+// the templates distinct instantiations, so no AVX2 code can stand in for a baseline kernel. The
+// table in use is g_WideKernels below, not the g_Kernels that the body defines.
 #define PACK_SHUFFLE 1
 #include "outputs/packingbody.h"
 #undef PACK_SHUFFLE
+
+// The extraction kernels of this build. The body's loop has a stride known only at run time, which
+// keeps it to single values; here a stride of two is fixed, and a block of wanted values comes from
+// two loads. The second load starts one value early, so its wanted values lie in the odd lanes and
+// it ends on the last of them: nothing after the last extracted value is read.
+
+void ExtractInt32(int32_t *pDst, const int32_t *pSrc, uint32_t uIndex, uint32_t uChannels,
+                  uint64_t uCount)
+{
+    uint64_t j = 0;
+    if (uChannels == 2) {
+        const int32_t *pFrom = pSrc + uIndex;
+        for (; j + 8 <= uCount; j += 8) {
+            const __m256i vLow =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pFrom + j * 2));
+            const __m256i vHigh =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pFrom + j * 2 + 7));
+            // Even lanes of vLow, odd lanes of vHigh, within each 128-bit half; the permutation
+            // then puts the quarters in order. The float casts leave the bits alone.
+            const __m256 vMixed =
+                _mm256_shuffle_ps(_mm256_castsi256_ps(vLow), _mm256_castsi256_ps(vHigh),
+                                  _MM_SHUFFLE(3, 1, 2, 0));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i *>(pDst + j),
+                _mm256_permute4x64_epi64(_mm256_castps_si256(vMixed), _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    }
+    // The values after the last whole block, and all of them for other channel counts.
+    ExtractChannel(pDst + j, pSrc + j * uChannels, uIndex, uChannels, uCount - j);
+}
+
+void ExtractBytes(unsigned char *pDst, const unsigned char *pSrc, uint32_t uIndex,
+                  uint32_t uChannels, uint64_t uCount)
+{
+    uint64_t j = 0;
+    if (uChannels == 2) {
+        const unsigned char *pFrom = pSrc + uIndex;
+        const __m256i vEven = _mm256_set1_epi16(0x00FF);
+        for (; j + 32 <= uCount; j += 32) {
+            const __m256i vLow =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pFrom + j * 2));
+            const __m256i vHigh =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pFrom + j * 2 + 31));
+            // Each 16-bit lane holds 0 to 255 before the pack, so nothing saturates.
+            const __m256i vMixed =
+                _mm256_packus_epi16(_mm256_and_si256(vLow, vEven), _mm256_srli_epi16(vHigh, 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(pDst + j),
+                                _mm256_permute4x64_epi64(vMixed, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    }
+    ExtractChannel(pDst + j, pSrc + j * uChannels, uIndex, uChannels, uCount - j);
+}
+
+// The table of this build, in the order of clPackKernels. constexpr, so that no start-up code
+// built for AVX2 fills it before the processor is asked.
+constexpr clPackKernels g_WideKernels = {
+    PackInt<2, 16, false>,
+    PackInt<2, 16, true>,
+    PackInt<3, 8, false>,
+    PackInt<3, 8, true>,
+    PackInt<4, 0, false>,
+    PackInt<4, 0, true>,
+    PackInt<4, 8, false>,
+    PackInt<4, 8, true>,
+    PackFloat<float, false>,
+    PackFloat<float, true>,
+    PackFloat<double, false>,
+    PackFloat<double, true>,
+    ExtractInt32,
+    ExtractBytes,
+    Interleave<1>,
+    Interleave<2>,
+    Interleave<3>,
+    Interleave<4>,
+    InterleavePair<1>,
+    InterleavePair<2>,
+    InterleavePair<3>,
+    InterleavePair<4>,
+};
 } // namespace wide
 PACK_WIDE_END
 
@@ -69,7 +151,7 @@
 {
     // The processor is asked before the wide table is used, since its kernels may hold
     // instructions that an older one cannot execute.
-    return cpu_features().bAVX2 ? wide::g_Kernels : base::g_Kernels;
+    return cpu_features().bAVX2 ? wide::g_WideKernels : base::g_Kernels;
 }
 
 } // namespace
@@ -82,7 +164,7 @@
     case ePackBuild::AVX2:
         // Without AVX2 this returns the very table that SSE2 gives, so a comparison of the two
         // builds then compares one with itself.
-        return cpu_features().bAVX2 ? wide::g_Kernels : base::g_Kernels;
+        return cpu_features().bAVX2 ? wide::g_WideKernels : base::g_Kernels;
     case ePackBuild::SSE2:
     default:
         return base::g_Kernels;
@@ -112,9 +194,9 @@
         Active().Name(vpDst, vpSrc, uIndex, uStep, uCount);                                        \
     }
 
-// A new kernel also needs a field in clPackKernels and an entry at the same position in g_Kernels,
-// which is filled by order. For sample 0x12345678, PackInt24LSB writes 56 34 12 and PackInt24MSB
-// writes 12 34 56.
+// A new kernel also needs a field in clPackKernels and an entry at the same position in g_Kernels
+// and in wide::g_WideKernels, which are both filled by order. For sample 0x12345678, PackInt24LSB
+// writes 56 34 12 and PackInt24MSB writes 12 34 56.
 PACK_CONVERT(PackInt16LSB)
 PACK_CONVERT(PackInt16MSB)
 PACK_CONVERT(PackInt24LSB)
@@ -143,12 +225,14 @@
                                        uint32_t uChannels, uint64_t uCount)
 {
     // Written out because the typed pointers fit neither macro. uChannels is the distance between
-    // samples read: index 1 of 2 channels takes source values 1, 3, 5.
+    // samples read: index 1 of 2 channels takes source values 1, 3, 5. The AVX2 build takes eight
+    // samples at a time when uChannels is 2.
     Active().ExtractChannelInt32(pDst, pSrc, uIndex, uChannels, uCount);
 }
 
 void clMiniEngine::ExtractChannelBytes(unsigned char *pDst, const unsigned char *pSrc,
                                        uint32_t uIndex, uint32_t uChannels, uint64_t uCount)
 {
+    // As above, with 32 bytes at a time in the AVX2 build when uChannels is 2.
     Active().ExtractChannelBytes(pDst, pSrc, uIndex, uChannels, uCount);
 }
